Users choose which modules `--print` shows and in what order, but the tests hardly cover that choice. Please check that the text line follows the order of its items and pads each short network rate on its own. The waybar class should come from the most severe item wherever it stands, including when that is only a warning, and the percentage from the first item. For JSON, choosing memory, or disk and CPU together, should give just those records and the interval, with sorted keys. Requested programs should also appear beside a chosen module. No existing check may be lost.

The checks for the printed lines rest mostly on one arrangement of items. `textLine(row)` is compared with "CPU   7%  NET ↓12K ↑1.5M  DISK  95%", and the only other text case next to it is an empty row. Since people choose their modules and the order of them, the more interesting question is what happens when the arrangement differs. The present lines say little about that.

The text line shows the gap well. In the expected string the two rates are "↓12K" and "↑1.5M", and neither has any padding in front of it. An implementation that joined both rates and padded the result as a whole would print the same string, because the joined text is already longer than a single rate. The columns would then jump as soon as a rate became short, which is exactly what the test's name, `KeepsItsColumnsWhileNumbersChange`, promises to prevent.

So I want a network item whose rates are "↓1K" and "↑2K", each one character short of the "↓99M" reference. I place it between DISK and CPU, with DISK in front. The expected result is "DISK  95%  NET  ↓1K  ↑2K  CPU   7%". The blank that separates the label from the first rate is followed by one blank of padding, and the same happens between the two rates. With joined padding the string would read "NET ↓1K ↑2K" in the middle, so the check tells the two behaviours apart. It also pins down that the items keep the order they are given in.

For waybar, the comment in the existing test says that the class is the most severe item's, here critical from DISK. DISK is the last entry of `row`, so code that simply took the last item's severity would satisfy that case as well. I turn the order around: DISK first, then a RAM item with `MenuBarSeverity::warning`, then CPU. The class has to stay critical although the last item is a normal one, and the percentage has to become 95 because DISK now leads.

One reversed row is still not enough, because code that took the class from the first item would pass it. It is the existing row, where the critical item comes last, that rules this out. A second new case has RAM and CPU alone, and expects the class "warning" with a percentage of 50. It covers the middle severity, which neither the critical case nor the empty row with its "normal" reaches. I use 0.5 as the fraction because it converts to 50 exactly, so the check does not depend on how the program rounds.

The JSON side needs a different preparation. A check that a module list leaves records out only means something if those records exist in the `Readings` that are passed. The test `HoldsEveryRecordUnderItsFieldNames` already builds such a value, with CPU, memory, network, disk, GPU, sensors, battery and accessories all filled in, but it does so in its own body. Copying those assignments into a second test would give two long lists that have to be kept in step, so I move them into a function, `fullReadings`, that both tests call. The values stay the same, therefore the long expected string needs no change.

I considered using `demoReadings()` for the new cases instead. Its numbers are chosen to look plausible in product images and are defined elsewhere, so an expected string built on them would break whenever somebody adjusts the demonstration. Except for most of `networkInfo`, which comes from `demoReadings()`, the values in `fullReadings` stand next to the tests, and they also include the awkward ones, such as a `total` of all 64 bits that is written as 9223372036854775807 and a `readRate` of 1e21.

With `fullReadings`, choosing memory alone must give an object with just "interval" and "memory". Choosing disk and then CPU must give "cpu", "disk" and "interval" in that order, since the keys are sorted and do not follow the list. I compare the complete line and do not search for single keys, because a stray "sensors" or "battery" record would slip past a search for "memory". I leave out the network and temperature modules on purpose: which records belong to them, for example whether `networkInfo` goes with the network, would still have to be checked, and I do not want a test that rests on a guess.

The programs need one more case. The existing check passes an empty module list with the third argument set to true, and expects "interval" and "processes" alone. That does not show that the request for programs works together with a chosen module. I set `gpu` to 0.75 in the same readings and choose the GPU module with programs on. The result should be {"gpu":0.75,"interval":2,...} followed by the same two lists as before, including the escaped quotes in the program's name.

Two smaller points follow from this. The comment at the top of the file describes what each of the three functions does, so it is the right place to say that the text and waybar lines follow the order of their items while the JSON keys do not depend on the order of the modules. In the programs test, `gpu` is set only after the earlier checks have run, so their expected strings are unaffected.

Nothing in the program itself has to change for this. All new expectations follow from the comments and declarations that already describe the three functions, and from expected strings that already hold. If one of the new checks failed, that would point to a real difference between the documented and the actual behaviour. The existing checks all remain, with the same inputs and the same expected text.

@@ -2,7 +2,8 @@
  * Checks the three kinds of lines printed by --print. textLine pads each value to a fixed width.
  * waybarLine writes JSON with a class, a percentage, a markup-escaped text and a tooltip. jsonLine
  * writes every reading under sorted keys, leaves out absent ones and lists programs only on
- * demand.
+ * demand. The first two follow the order of their items; the keys of jsonLine do not depend on the
+ * order in which modules are chosen.
  */
 #include "app/printed_line.h"
 
@@ -19,27 +20,8 @@
     {"DISK", {"95%"}, MenuBarSeverity::critical, {}, 0.95, "100%"},
 };
 
-TEST(TextLine, KeepsItsColumnsWhileNumbersChange) {
-    // Items are separated by two blanks, and a label by one blank from its padded values.
-    EXPECT_EQ(textLine(row), "CPU   7%  NET ↓12K ↑1.5M  DISK  95%");
-    EXPECT_EQ(textLine({}), "");
-}
-
-TEST(WaybarLine, GivesTheBarWhatItUnderstands) {
-    MenuBarItem odd = row.back();
-    odd.label = "<&>"; // the bar reads texts as markup
-    // The class is the most severe item's, here critical from DISK. The percentage comes from the
-    // first item, 0.07 giving 7. The text is unpadded, and the tooltip puts one item on each line.
-    // Both escape &, < and >.
-    EXPECT_EQ(waybarLine({row[0], row[1], odd}),
-              R"({"class":"critical","percentage":7,"text":"CPU 7%  NET ↓12K ↑1.5M  &lt;&amp;&gt; 95%",)"
-              R"("tooltip":"CPU 7%\nNET ↓12K ↑1.5M\n&lt;&amp;&gt; 95%"})");
-    // An empty row still gives a class and empty texts, but no percentage.
-    EXPECT_EQ(waybarLine({}), R"({"class":"normal","text":"","tooltip":""})");
-}
-
-/// Scripts read the names; the numbers tell the fields apart.
-TEST(JsonLine, HoldsEveryRecordUnderItsFieldNames) {
+/// Every kind of record is filled in, so that whatever a line lacks was left out by choice.
+Readings fullReadings() {
     Readings readings;
     readings.cpu = {0.5, 0.25, 0.125, {0.5}};
     readings.memory = {~std::uint64_t{0}, 2, 3, 4, 5, MemorySample::Pressure::warning};
@@ -56,6 +38,46 @@
     readings.battery = BatterySample{23, false, true, 24, 25, 26, 27.0, 28.0};
     readings.accessories = {{"Pen", 29, true, "pencil"}};
     readings.cpuHistory = readings.memoryHistory = readings.downloadHistory = {0.0};
+    return readings;
+}
+
+TEST(TextLine, KeepsItsColumnsWhileNumbersChange) {
+    // Items are separated by two blanks, and a label by one blank from its padded values.
+    EXPECT_EQ(textLine(row), "CPU   7%  NET ↓12K ↑1.5M  DISK  95%");
+    EXPECT_EQ(textLine({}), "");
+}
+
+TEST(TextLine, PadsEachRateAndFollowsTheItems) {
+    MenuBarItem net = row[1];
+    net.lines = {"↓1K", "↑2K"}; // each one character short of "↓99M"
+    EXPECT_EQ(textLine({row[2], net, row[0]}), "DISK  95%  NET  ↓1K  ↑2K  CPU   7%");
+}
+
+TEST(WaybarLine, GivesTheBarWhatItUnderstands) {
+    MenuBarItem odd = row.back();
+    odd.label = "<&>"; // the bar reads texts as markup
+    // The class is the most severe item's, here critical from DISK. The percentage comes from the
+    // first item, 0.07 giving 7. The text is unpadded, and the tooltip puts one item on each line.
+    // Both escape &, < and >.
+    EXPECT_EQ(waybarLine({row[0], row[1], odd}),
+              R"({"class":"critical","percentage":7,"text":"CPU 7%  NET ↓12K ↑1.5M  &lt;&amp;&gt; 95%",)"
+              R"("tooltip":"CPU 7%\nNET ↓12K ↑1.5M\n&lt;&amp;&gt; 95%"})");
+    // An empty row still gives a class and empty texts, but no percentage.
+    EXPECT_EQ(waybarLine({}), R"({"class":"normal","text":"","tooltip":""})");
+}
+
+TEST(WaybarLine, TakesTheWorstClassAndTheFirstPercentage) {
+    const MenuBarItem ram{"RAM", {"50%"}, MenuBarSeverity::warning, {}, 0.5, "100%"};
+    EXPECT_EQ(waybarLine({row[2], ram, row[0]}),
+              R"({"class":"critical","percentage":95,"text":"DISK 95%  RAM 50%  CPU 7%",)"
+              R"("tooltip":"DISK 95%\nRAM 50%\nCPU 7%"})");
+    EXPECT_EQ(waybarLine({ram, row[0]}),
+              R"({"class":"warning","percentage":50,"text":"RAM 50%  CPU 7%","tooltip":"RAM 50%\nCPU 7%"})");
+}
+
+/// Scripts read the names; the numbers tell the fields apart.
+TEST(JsonLine, HoldsEveryRecordUnderItsFieldNames) {
+    const Readings readings = fullReadings();
     EXPECT_EQ(
         jsonLine(readings, std::nullopt),
         R"({"accessories":[{"isCharging":true,"name":"Pen","percent":29,"symbol":"pencil"}],)"
@@ -69,6 +91,17 @@
         R"("localIP":"192.168.1.24","noise":-92,"rssi":-52,"ssid":"Hö\"\\\n\u0001�"},)"
         R"("sensors":{"all":[{"name":"CPU","value":12}],"components":{"ane":21,"cpu":19,"dram":22,"gpu":20},"cpu":13,)"
         R"("fans":[{"id":0,"maxRPM":16,"minRPM":15,"rpm":14},{"id":1,"rpm":17}],"systemPower":18}})");
+}
+
+TEST(JsonLine, KeepsToTheChosenModules) {
+    const Readings readings = fullReadings();
+    EXPECT_EQ(jsonLine(readings, std::vector{MenuBarModule::memory}),
+              R"({"interval":2,"memory":{"app":2,"compressed":4,"pressure":"warning","swapUsed":5,)"
+              R"("total":9223372036854775807,"wired":3}})");
+    // The keys stay sorted, whatever the order of the modules.
+    EXPECT_EQ(jsonLine(readings, std::vector{MenuBarModule::disk, MenuBarModule::cpu}),
+              R"({"cpu":{"perCore":[0.5],"system":0.125,"total":0.5,"user":0.25},)"
+              R"("disk":{"available":9,"readRate":1e+21,"total":8,"writeRate":0.30000000000000004},"interval":2})");
 }
 
 TEST(JsonLine, LeavesOutWhatIsAbsent) {
@@ -93,6 +126,11 @@
     EXPECT_EQ(jsonLine(readings, std::vector<MenuBarModule>(), true),
               R"({"interval":2,"processes":{"busiest":[{"cpu":0.5,"memory":4096,"name":"Web \"x\"","processes":3}],)"
               R"("largest":[]}})");
+    // Beside a chosen module the lists are the same.
+    readings.gpu = 0.75;
+    EXPECT_EQ(jsonLine(readings, std::vector{MenuBarModule::gpu}, true),
+              R"({"gpu":0.75,"interval":2,"processes":{"busiest":[{"cpu":0.5,"memory":4096,"name":"Web \"x\"",)"
+              R"("processes":3}],"largest":[]}})");
 }
 
 } // namespace
